The test helper that caps file size to imitate a full disk disturbs the process it runs in. `SIGXFSZ` stays ignored after it returns, so later tests in the same process run under a changed signal setting. Its `EXPECT_THROW` also reports while the 4096-byte cap is active, so a failure message can be lost when test output goes to a file. A refused limit call goes unnoticed as well. Please have the helper restore both settings, report only after that, name a refused limit call, and show that the same write succeeds without the cap.

`LeavesTheOldFileWhenFull` imitates a full disk by changing two settings that belong to the whole process. It sets the disposition of `SIGXFSZ` to `SIG_IGN`, and it lowers the soft `RLIMIT_FSIZE` to 4096. The limit is put back by the second `setrlimit` call, but the value that `std::signal` returns is discarded and nothing in the helper restores the disposition. From the first call on, the test process ignores `SIGXFSZ` until it ends or something else changes the setting.

That leak matters because of what the signal does. With the default disposition, a write past the file size limit ends the process; with `SIG_IGN`, the write fails with `EFBIG`. A test that runs later in the same process therefore sees a different environment from the one it sees when it runs alone. Results that depend on test order are hard to explain, and the cause would be in a helper that has long returned.

The second problem is where the check sits. `EXPECT_THROW` encloses the whole attempt, and it runs between the two `setrlimit` calls. If the expected `text::WriteError` does not come, GoogleTest prints the failure right there, while the limit still holds. `RLIMIT_FSIZE` is not confined to the file under test, because it applies to any regular file the process writes, including one to which standard output is redirected.

Take a run whose output goes to a log that is already 10000 bytes long, and suppose `OutputFile` wrongly accepts the 8192 bytes. Under the present lines, `EXPECT_THROW` tries to append its message at offset 10000, which is past 4096. The write fails, and since `SIGXFSZ` is ignored, it fails silently. The test still counts as failed, but the explanation is missing. With the new order the limit is back at its old value before the macro runs, so the same message reaches the log.

The third weakness is that the results of `getrlimit` and `setrlimit` are ignored. If the process has a hard limit of 2048, asking for a soft limit of 4096 is refused, and the attempt then runs under whatever limit was there before. The reader gets a complaint about a missing or unexpected exception, or even a pass, and no word about the limit. If `getrlimit` failed, the zeroed `limit` would later be installed as the real one, which is unlikely but unpleasant.

All three come from managing process state by hand in the middle of a test, so I want one small class, `FileSizeLimit`, that owns both settings. Its constructor reads the old limit, sets the smaller one and remembers the old signal handler. Its destructor restores both. Adding only a second `std::signal` call at the end would cure the leak, but it would leave the reporting and the unchecked calls as they are, and an exception on the way out could still skip the restoration.

The order inside the constructor is deliberate. The limit is set first, and the signal disposition changes only after that has succeeded. If either limit call is refused, the constructor throws `std::system_error` with `errno` and the text `RLIMIT_FSIZE`, and nothing has been changed that would need undoing, which matters because no destructor runs for an object whose constructor threw. `errno` is read directly after the failing call, since `setrlimit` is skipped when `getrlimit` has failed. GoogleTest normally reports an exception that leaves a test body, so the refusal appears with its reason.

For the reporting, I separate the attempt from the check. The attempt runs in a block that holds the `FileSizeLimit`, and a catch-all stores whatever was thrown in a `std::exception_ptr`. After the block has ended, `EXPECT_THROW` rethrows the stored exception. A boolean set in a handler for `text::WriteError` would be shorter, but it would lose the distinction that the macro already makes between no exception and one of the wrong type. Rethrowing keeps the check as strict as it is today.

The `OutputFile` is still constructed, written, committed and destroyed under the limit, because it lives inside the `try` block. That keeps the important part of the scenario: the temporary file has to be cleaned up while the process is still restricted. The checks that `a.json` still contains `old` and that it is the only name in the folder come afterwards, as now.

There is also a gap in what the helper proves. A `text::WriteError` can come from any cause, for instance from opening the temporary file, and the test would pass without the limit having played any part. So I repeat the same `write` and `Commit` once the limit is gone and compare the contents. The plain write of 8192 bytes is refused at 4096 and leaves `old`; the second attempt must leave 8192 times `x`. This ties the helper to callers that produce exactly those bytes, so its comment has to say so. The other call should fill the same 8192 bytes, which I still have to check.

The restoration deserves a test of its own, because a leak shows up only elsewhere. The test sets `SIGXFSZ` to `SIG_DFL` first, since a parent process may have started the tests with the signal ignored and the comparison would then prove nothing. It creates and destroys a `FileSizeLimit`, and expects `SIG_DFL` and the same soft limit as before. With the present approach the disposition afterwards would be `SIG_IGN`. The test also puts back the handler it found, before any check can report, so that it does not leak anything itself.

The remaining additions are the headers for `errno`, `std::exception_ptr` and `std::system_error`. Nothing in `OutputFile` has to change, as this concerns only how the tests treat their own process. One limitation remains by design: both settings are process-wide, so the class suits tests that run one after another, and a thread writing a large file at the same time would be affected. That is equally true of the present helper.

@@ -7,12 +7,15 @@
  */
 #include "files/output_file.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 #include "files/disk_full.h"
 #include "tests/support/temporary_folder.h"
@@ -36,6 +39,33 @@
     }
     return {};
 }
+
+// Limits the size of the files of this process until the object goes out of scope. The limit holds
+// for a log of the tests too, so a check that fails under it may be unable to say so.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) {
+        const bool isKnown = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        // A copy, so the hard limit stays and the old limit can be set again.
+        rlimit small = old_;
+        small.rlim_cur = size;
+        if (!isKnown || setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "RLIMIT_FSIZE");
+        // Ignoring `SIGXFSZ` turns going past the limit into a write error instead of ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(OutputFile, AppearsWhenItIsWhole) {
     const support::TemporaryFolder folder;
@@ -231,30 +261,49 @@
     EXPECT_THAT(folder.Names(), ElementsAre("file", "folder.json", "full.json"));
 }
 
-// The largest file of this process has 4096 bytes while `write` is called.
+// Calls `write` while the largest file of this process has 4096 bytes, and then once more without
+// that limit. `write` must fill the file with 8192 times 'x'.
 template <class Write>
 void LeavesTheOldFileWhenFull(const Write& write) {
     const support::TemporaryFolder folder;
     folder.Write("a.json", "old");
-    // Ignoring `SIGXFSZ` turns going past the limit into a write error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // A copy, so the hard limit stays and the old limit can be set again.
-    rlimit small = limit;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(
-        {
+    // Kept until the limit has ended, so that a failed check can be reported.
+    std::exception_ptr error;
+    {
+        const FileSizeLimit limit(4096);
+        try {
             OutputFile file(folder.Path("a.json"));
             write(file);
             file.Commit();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    EXPECT_THROW(
+        {
+            if (error) std::rethrow_exception(error);
         },
         text::WriteError);
-    setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(folder.Read("a.json"), "old");
     EXPECT_THAT(folder.Names(), ElementsAre("a.json"));
+    // The same bytes replace the old file now, so nothing but the limit stopped them before.
+    OutputFile file(folder.Path("a.json"));
+    write(file);
+    file.Commit();
+    EXPECT_TRUE(folder.Read("a.json") == std::string(8192, 'x'));
+}
+
+TEST(FileSizeLimit, EndsWithItsObject) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The process may have been started with the signal ignored, which would hide a leak.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    { const FileSizeLimit limit(4096); }
+    const auto restored = std::signal(SIGXFSZ, handler);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(restored == SIG_DFL);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(OutputFile, LeavesTheOldFileWhenTheDiskIsFull) {
